Message and Confirm put the entire text into the box, however long it is. The box grows with its text and has no scroll bar, so a long list of files or a long error can push the buttons off the screen.

Keep the box to a moderate height for a long text. The user must still see how the text begins and ends, because a question often stands last, and must be able to read and copy all of it from the same box. Short texts should look as they do today, and Escape must keep its present meaning.

Message and Confirm both go through ShowBox, which hands ForDisplay(text) straight to the QMessageBox constructor. ForDisplay only turns Windows line ends into line feeds, so nothing on this path looks at the length. QMessageBox draws its text in a label, and the label has no scroll bar. The box therefore becomes as tall as the text requires, and the buttons sit below the text. With enough lines, OK and Cancel land under the bottom edge of the screen, and a modal box whose buttons are out of reach is a poor place to leave a user.

The simplest remedy is to cut the text after a fixed number of lines, but that is wrong for Confirm. A confirmation often lists what is affected and asks its question in the last line, so cutting the end would leave OK and Cancel under a list with no question. I keep the start and the end, and drop the middle with a visible "[...]" on a line of its own. The start says what the message is about, and the end carries the question or the conclusion.

The dropped middle must remain available, since the Dialogs interface promises that the text of a message can be selected and copied. QMessageBox already has a place for this. setDetailedText adds a button that opens a scrolling, read-only pane, and Qt treats its content as plain text, which fits the existing choice of Qt::PlainText. I put the complete text there and not just the missing middle, so that one selection copies everything in order.

The alternative is a dialog of my own, with a label inside a scroll area. That would mean rebuilding the icon, the button row and the keyboard behaviour that QMessageBox provides. It would also make long messages a different kind of window from short ones, and a test that looks for a QMessageBox would probably miss them. Staying with QMessageBox keeps ShowBox as the one shared helper.

Counting line feeds alone is not enough, because one paragraph without any line feed wraps into many lines on the screen. I count rows instead: a row ends at a line feed or after 80 characters. This is an estimate, since the real wrapping depends on the font and the box width, but it needs no font metrics and gives the same answer on every desktop. A text of up to 24 rows is shown whole. A longer one keeps its first 16 rows and its last 6, which makes 23 rows with the marker.

Take a Confirm text with 100 short file names on separate lines, then an empty line, then "Replace them?". At present all 102 lines go into the label. With the new behaviour the box shows the first 16 names, "[...]", names 97 to 100, the empty line and the question. The details pane holds all 102 lines. As a second example, a single paragraph of 2000 characters counts as 25 rows, so its first 1280 and last 480 characters are shown around the marker. A paragraph of 1920 characters is exactly 24 rows and stays whole.

The row count has two edges that need care. A line of exactly 80 characters followed by a line feed must count as one row and not as a full row plus an empty one, so a new row starts only when an 81st character really arrives. A cut inside a long line must not separate the two halves of a surrogate pair either, so a row is allowed to run one unit longer when the next unit is a low surrogate. If the kept start already ends with a line feed, no second one goes in front of the marker.

The details button has a consequence for Escape. Today the Message box has a single button, and Qt lets Escape press a lone button. With a second button present, I do not want to depend on how Qt picks one. ShowBox therefore names the escape button itself: Cancel when the box has it, otherwise OK. For Confirm this is the same result as now, so Escape still gives false, and the comment there should say where that rule comes from. The details button only opens and closes the pane, so it never ends exec, and the comparison with QMessageBox::Ok still holds.

For a short text the visible result does not change: Shorten returns the text unaltered, no detailed text is set, and no extra button appears. For a long text the caller gets the same return value as before, and only the box looks different. The interface describes Message as a box with one OK button. OK is still the only button that answers a long message, with the details button beside it.

A test should pin down the boundary with 24 and 25 short lines, where the first has an empty detailedText and the second has the complete text there. It should also check that the last line of a long question is part of the box's text, that a long text with Windows line ends reaches the details with plain line feeds, and that Escape closes a long message and answers a long question with false. The 80-character line before a line feed deserves its own case, because an off-by-one there would shorten texts that still fit.

@@ -1,11 +1,15 @@
 /*
  * Shows the program's messages, questions, print setup and folder choice with Qt's own dialogs,
  * and hands addresses and beeps to the desktop. Message and Confirm share one helper, which builds
- * a plain-text box and blocks until the user answers; the others call Qt directly. Each dialog
- * lives on the stack for one call and nothing is remembered between calls, so an answer comes back
- * only as the return value or in the caller's printer.
+ * a plain-text box and blocks until the user answers; it shows only the start and the end of a long
+ * text and keeps the whole in the box's details. The others call Qt directly. Each dialog lives on
+ * the stack for one call and nothing is remembered between calls, so an answer comes back only as
+ * the return value or in the caller's printer.
  */
 #include "platform/dialogs/qt_dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -26,6 +30,40 @@
   return shown;
 }
 
+// QMessageBox grows with its text and has no scroll bar, so a text of more than kMaxRows rows is
+// cut to its first kHeadRows and last kTailRows to keep the buttons on the screen.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+// A rough guess at where the box wraps a line; the real width depends on the font.
+constexpr int kRowLength = 80;
+
+// Where each row of `text` starts; a row ends at a line feed or after kRowLength characters.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts = {0};
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+      // A low surrogate stays with the half before it, so no cut splits a character.
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// `text` itself when it fits, otherwise its start and its end around a mark. The end stays because
+// a question often stands in the last line.
+QString Shorten(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString shown = text.left(starts[kHeadRows]);
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("[...]\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return shown;
+}
+
 QMessageBox::Icon BoxIcon(Dialogs::Icon icon) {
   switch (icon) {
     case Dialogs::Icon::kError:
@@ -39,15 +77,21 @@
 }
 
 // A box whose plain text the tester can select and copy: an error's path, an address to open
-// by hand.
+// by hand. A long text is shortened, and the whole of it is then behind the details button.
 int ShowBox(QWidget* owner, Dialogs::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons) {
-  QMessageBox box(BoxIcon(icon), caption, ForDisplay(text), buttons, owner);
+  const QString whole = ForDisplay(text);
+  const QString shown = Shorten(whole);
+  QMessageBox box(BoxIcon(icon), caption, shown, buttons, owner);
   // Qt would otherwise guess the format, and a message holding something like "<b>" could be drawn
   // as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setDefaultButton(QMessageBox::Ok);
+  // With a details button OK is no longer alone, so the button for Escape is named outright.
+  box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                            : QMessageBox::Ok);
+  if (shown != whole) box.setDetailedText(whole);
   return box.exec();
 }
 
@@ -58,7 +102,7 @@
 }
 
 bool QtDialogs::Confirm(QWidget* owner, const QString& caption, const QString& text) {
-  // Escape or closing the box counts as Cancel in Qt, so only OK gives true.
+  // ShowBox ties Escape and closing the box to Cancel, so only OK gives true.
   return ShowBox(owner, Icon::kQuestion, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
          QMessageBox::Ok;
 }
